After a render target has been filled through OpenGL, its colour is already known. Even so, reading a pixel, getting a row or copying the pixels out still fetches the whole surface from the graphics driver. A point or row outside the surface triggers that fetch too, only to be refused. Fills and clears can also move old pixels between memory and texture just before replacing them. Please make these operations avoid such transfers, because each fetch makes the program wait for OpenGL. The returned pixels, the refusals and the record of the last fill must stay as they are.

A surface here has two copies of its pixels, one in memory and one in a texture, and `textureNewer` and `memoryNewer` say which copy is ahead. `Fill` on a working render target clears the framebuffer, sets `textureNewer`, and also sets `filled` and stores `fillColor`. From then on the object knows the value of every pixel, yet the reading functions look only at `textureNewer`. They therefore ask OpenGL for something that is already held in a member.

`ReadBack` is where most of the cost sits. It clears `textureNewer`, checks the framebuffer and the memory, and then calls `glReadPixels` for the full width and height. That call has to wait until the driver has finished its queued work. `GetLine` and `GetPixel` both go through `ReadBack`, and `ReadPixels` has its own copy of the same bind, pack alignment and read sequence. None of these places consults `filled`.

Take a 640 by 480 `BITS_32` render target after `Fill(0xFF302010)`. Today `GetPixel` at (5, 5) sees `textureNewer`, reads back 1,228,800 bytes, and then assembles the bytes 10 20 30 FF into 0xFF302010. With the change it finds `filled` set and returns 0xFF302010 straight from `fillColor`. An 8-bit target filled with 0x000000C8 gives 200 both ways, because the clear keeps only the low byte and the direct answer has to mask to the same byte.

The reason the two answers agree is worth checking, since the shortcut rests on it. The clear colour is each byte divided by 255, and an eight-bit channel stores that back as the same byte. The alpha byte of a `BITS_24` surface goes through the clear like the others, so it also comes back as it was passed. I therefore do not need a special case for that format; only `BITS_8` differs.

For rows and bulk copies I need the fill as bytes, not as one packed value. A small file-local function writes one pixel, lowest byte first, and then copies what is already written behind itself until the buffer is full. For a surface of three four-byte pixels, it writes 4 bytes, then 4 more, then the last 4, and the copy count is limited so that it stops at 12. It relies on a non-empty buffer, which holds because a filled surface has a framebuffer and a zero-size surface has no texture to attach to one.

`ReadBack` and `ReadPixels` then make the same choice between writing the fill and reading the framebuffer. I move the OpenGL read into a file-local function that both call, so the pack alignment and the format are stated once. These helpers take the surface as a `const ISurface&`, and the framebuffer or the colour as an argument. That keeps the class declaration as it is, which suits a change that alters no contract.

I considered having `Fill` write the colour into memory as well as clearing the framebuffer. Reads would then need no special handling, but every frame that starts with a fill would pay for a full memory write, even when nobody reads the surface. Producing the bytes only when someone asks keeps the present lazy design and its cheap fill.

I also considered letting `GetPixel` fetch a single pixel with `glReadPixels` when the surface has been drawn into. That helps one isolated query, but a loop over many points would then wait for the driver once per point, whereas today the first read brings everything back and the rest come from memory. So a surface with real drawing on it keeps the full read-back, and only the cases where the answer is already known change.

The order of the checks matters in two functions. `GetPixel` calls `ReadBack` before it looks at the coordinates, so a query at (640, 0) on that 640-wide target pays for the whole read and then returns -1. Testing both coordinates first returns -1 with no transfer. `GetLine` has the same flaw for a row outside the surface, and asking `CSurface::GetLine` first fixes it. Reading back afterwards is safe because the read writes into the same memory and does not reallocate it, so the row pointer stays valid.

In `GetLine` the fill record must also survive until `ReadBack` has used it. The caller gets a writable row and may change only one byte of it, so the rest of the memory has to hold the fill before the pointer is handed out. Only after that do I set `memoryNewer` and clear `filled`. If `filled` were cleared first, `ReadBack` would take the slow path and the improvement would quietly disappear.

The writing side has related waste. When `Fill` or `Clear` works in memory, the base class probably obtains its rows through the virtual `GetLine`, which would first read back pixels that are about to be overwritten. Clearing `textureNewer` beforehand prevents that. Setting `memoryNewer` afterwards makes certain that a texture takes the new contents on its next use, whichever way the base class reaches its rows. In the other direction, `MakeFramebuffer` may have to create the texture, and a new texture probably takes pending memory pixels with it. Clearing `memoryNewer` before that call means nothing is uploaded just to be cleared.

One trap is clearing `textureNewer` too early. `Fill` returns at once when `filled` is set with the same colour, and at that moment memory may still be stale. If the flag had already been dropped at the top, a later draw-free read would trust old memory. I therefore drop it only inside the memory path, and `Clear` follows the same order before it calls `Fill(0)`. Dropping `memoryNewer` at the top is harmless, because a standing fill record means that no memory change is pending.

The renderer calls `GetFillColor` on its back buffer to decide whether to present with a plain colour, and it also calls `ReadPixels` on it. The first must see the same record as before, so neither `GetPixel` nor `ReadPixels` touches `filled`. The second gets the same bytes for a back buffer that is only a fill, and memory and flags are left alone. All of this assumes that a draw into the surface voids the record; that is probably already so, since the present decision depends on it, but it is worth confirming.

Tests should fill a render target with a colour whose four bytes differ and compare `GetPixel`, `GetLine` and `ReadPixels` against the expected bytes, for an 8-bit and a 32-bit surface. They should also write one byte through `GetLine` after a fill and check that its neighbours keep the colour, and check that outside points and rows are still refused. Repeating the same fill before a read covers the stale-memory trap. Finally, drawing into a surface that is not a render target and then filling it should give the fill in both memory and texture.

@@ -1,7 +1,9 @@
 // CGpuSurface: texture and framebuffer creation, the memory/texture hand-over, and fills
-// through OpenGL for render targets.
+// through OpenGL for render targets, whose pixels are then known from the colour and need no
+// read-back.
 #include "graphics/gl/GpuSurface.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "graphics/gl/GlApi.h"
@@ -14,6 +16,40 @@
 {
     // Memory holds blue, green, red, alpha: BGRA bytes.
     return bits == ISurface::BITS_8 ? GL_RED : GL_BGRA;
+}
+
+// One pixel after Fill(color), packed as GetPixel returns it: an 8-bit surface keeps only the
+// low byte.
+uint32_t FilledPixel(const ISurface& surface, uint32_t color)
+{
+    return surface.GetPixelBits() == ISurface::BITS_8 ? color & 0xFF : color;
+}
+
+// Writes to `out` the bytes that reading back a texture cleared to `color` would give, without
+// asking OpenGL. The surface is never empty here: one of zero size has no texture to clear.
+void WriteFill(const ISurface& surface, uint32_t color, uint8_t* out)
+{
+    const size_t size = static_cast<size_t>(surface.GetMemorySize());
+    const size_t pixelSize = static_cast<size_t>(surface.GetBytesPerPixel());
+    const uint32_t pixel = FilledPixel(surface, color);
+    // Lowest byte first, which is blue, green, red, alpha in the four-byte formats.
+    for (size_t i = 0; i < pixelSize; ++i) out[i] = static_cast<uint8_t>(pixel >> (8 * i));
+    // What is written so far is copied behind itself, so the filled part doubles each time.
+    for (size_t done = pixelSize; done < size;) {
+        const size_t count = std::min(done, size - done);
+        std::memcpy(out + done, out, count);
+        done += count;
+    }
+}
+
+// Reads the surface's whole framebuffer into `out`, rows tightly packed. Framebuffer row 0 is the
+// top row, as in memory.
+void ReadFramebuffer(const ISurface& surface, unsigned framebuffer, uint8_t* out)
+{
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, surface.GetWidth(), surface.GetHeight(), UploadFormat(surface.GetPixelBits()),
+                 GL_UNSIGNED_BYTE, out);
 }
 }
 
@@ -117,10 +153,10 @@
     textureNewer = false;
     uint8_t* pixels = CSurface::GetLine(0);
     if (!framebuffer || !pixels) return;
-    // Framebuffer row 0 is the top row, as in memory.
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, GetWidth(), GetHeight(), UploadFormat(GetPixelBits()), GL_UNSIGNED_BYTE, pixels);
+    // A fill is known without asking OpenGL; only drawn pixels are fetched, which waits for the
+    // draws to finish.
+    if (filled) WriteFill(*this, fillColor, pixels);
+    else ReadFramebuffer(*this, framebuffer, pixels);
 }
 
 void CGpuSurface::Lock()
@@ -130,22 +166,27 @@
 
 uint8_t* CGpuSurface::GetLine(int y)
 {
+    // A row outside the surface is refused first, so that it costs no read-back.
+    uint8_t* line = CSurface::GetLine(y);
+    if (!line) return nullptr;
+    // The caller may change only part of the row, so the rest of the memory must be current.
+    // ReadBack still uses the fill record, which is void only afterwards.
     if (textureNewer) ReadBack();
-    uint8_t* line = CSurface::GetLine(y);
-    if (line) {
-        memoryNewer = true;
-        filled = false;
-    }
+    memoryNewer = true;
+    filled = false;
     return line;
 }
 
 int32_t CGpuSurface::GetPixel(const IPoint& point)
 {
+    const int x = point.GetX(), y = point.GetY();
+    // A point outside the surface is refused first, so that it costs no read-back.
+    if (x < 0 || x >= GetWidth() || y < 0 || y >= GetHeight()) return -1;
+    // Every pixel of a filled surface is the same; memory can stay behind the texture.
+    if (filled) return static_cast<int32_t>(FilledPixel(*this, fillColor));
     // Reads go through CSurface::GetLine so that reading does not mark memory newer; bytes 10 20
     // 30 FF pack as 0xFF302010.
     if (textureNewer) ReadBack();
-    const int x = point.GetX(), y = point.GetY();
-    if (x < 0 || x >= GetWidth()) return -1;
     const uint8_t* line = CSurface::GetLine(y);
     if (!line) return -1;
     if (GetPixelBits() == BITS_8) return line[x];
@@ -155,13 +196,19 @@
 
 void CGpuSurface::Fill(uint32_t color)
 {
+    // Every pixel is replaced, so memory changes still waiting for their upload are dropped
+    // before MakeFramebuffer can send them along with a new texture.
+    memoryNewer = false;
     // Anything that is not a working render target is filled in memory.
     if (!IsRenderTarget() || MakeFramebuffer()) {
+        // For the same reason, what OpenGL drew is not read back first.
+        textureNewer = false;
         CSurface::Fill(color);
+        memoryNewer = true;   // a texture takes the fill on its next use
         return;
     }
     if (filled && fillColor == color) return;   // nothing changed it since the same fill
-    // Cleared where it lives; the memory copy is fetched only if someone reads it. The next
+    // Cleared where it lives; memory gets the colour only if someone asks for its rows. The next
     // draw binds its own target again.
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
     const float red = ((color >> 16) & 0xFF) / 255.0f, green = ((color >> 8) & 0xFF) / 255.0f;
@@ -170,9 +217,8 @@
     if (GetPixelBits() == BITS_8) glClearColor(blue, 0, 0, 0);
     else glClearColor(red, green, blue, alpha);
     glClear(GL_COLOR_BUFFER_BIT);
-    memoryNewer = false;
-    // The texture now holds the pixels, and `filled` lets EndFrame present with a clear instead of
-    // a quad.
+    // The texture now holds the pixels. `filled` lets EndFrame present with a clear instead of a
+    // quad, and lets reads take the colour instead of fetching the texture.
     textureNewer = true;
     filled = true;
     fillColor = color;
@@ -186,8 +232,17 @@
 
 void CGpuSurface::Clear()
 {
-    if (IsRenderTarget() && !MakeFramebuffer()) Fill(0);
-    else CSurface::Clear();
+    // As in Fill, pixels that are about to be replaced are moved in neither direction.
+    memoryNewer = false;
+    if (IsRenderTarget() && !MakeFramebuffer()) {
+        // textureNewer is left to Fill, which may find the surface already filled with 0 while
+        // memory is still behind.
+        Fill(0);
+        return;
+    }
+    textureNewer = false;
+    CSurface::Clear();
+    memoryNewer = true;
 }
 
 unsigned CGpuSurface::GetTexture()
@@ -214,14 +269,13 @@
     const size_t size = static_cast<size_t>(GetMemorySize());
     out.resize(size);
     if (size == 0) return;
-    const uint8_t* memory = CSurface::GetLine(0);
-    // The texture is read straight into `out`, leaving the surface's own memory and flags as they
-    // were.
-    if (textureNewer && framebuffer) {
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, GetWidth(), GetHeight(), UploadFormat(GetPixelBits()), GL_UNSIGNED_BYTE, out.data());
-    } else if (memory) {
+    // The fill or the texture goes straight into `out`, leaving the surface's own memory and flags
+    // as they were.
+    if (filled) {
+        WriteFill(*this, fillColor, out.data());
+    } else if (textureNewer && framebuffer) {
+        ReadFramebuffer(*this, framebuffer, out.data());
+    } else if (const uint8_t* memory = CSurface::GetLine(0)) {
         std::memcpy(out.data(), memory, size);
     }
 }
